The surface-pose tests check too little of what the fusion of sub-markers returns. SurfaceFusion compares only the distance of the fused pose, so an outlier averaged into the result would shift the surface sideways and still pass. The test that works from exact sub-marker places always hands in all nine, so a wrong place for one of them can hide behind the other eight. I would like the fusion cases to check the sideways position too, and the full pose to be checked when a single sub-marker, or a few of them, is given. Existing checks and their limits stay.

The weakness in SurfaceFusion is in what it compares. When a case expects one pose, the test looks at `poses[0].tvec[2]` and requires 4.9 within 0.05. That number depends on how large the surface appears, not on where it appears. The sideways components `tvec[0]` and `tvec[1]` are never read, so the test accepts a surface of the right size anywhere in the frame.

This matters most for the case named "three with one outlier". Its first two quads start at (940, 520) and (941, 521), the third at (1300, 300), and all three have side 40. If the fusion averaged all three, the mean quad would still have side 40 and the distance would still be 4.9 m. The case would pass although the outlier had not been rejected, which is the one thing its name promises.

The numbers show how large the hidden error would be. With a focal length of 1400 pixels, one pixel at 4.9 m is 3.5 mm. Averaging the three quads moves the centre by (0 + 1 + 360) / 3, about 120 pixels, to the right and by 73 pixels upwards, which is about 0.42 m and 0.26 m. Under the present check that result passes. With a limit of 0.01 m on `tvec[0]` and `tvec[1]` it fails on both axes.

The correct result leaves room under that limit. The mean of the two agreeing quads has its centre at (960.5, 540.5), while the test camera has its principal point at (960, 540). Half a pixel is about 1.75 mm, so zero within 0.01 m is a fair expectation on each axis. I could store an expected centre per case instead, but the cases with a pose are all meant to lie on the optical axis to within a pixel, so a column of nearly equal values would add nothing.

The second gap is in PoseFromAllSubMarkerCorners. It projects the corners of sub-markers 0 to 8 from a known pose, disturbs each by up to 0.2 pixel and checks the pose that comes back. That is the right check for the combined fit, but nine sub-markers outvote one. If one of them were taken to lie at the wrong place on the surface, its prediction could be dropped as an outlier and the remaining eight would still give a good pose.

The detector has to cope with a partial view in practice, because sub-markers can be covered or fail identification. The fusion then rests on whatever remains, and the offset of each sub-marker from the centre of the surface matters directly. The straightforward way to pin that down is to give `entire_landing_surface` one sub-marker at a time and compare the full pose. I also want a few combinations: two pairs from opposite corners, and one row and one column of three.

I considered rendering frames with sub-markers painted over. That would run the whole detection, but a failure could then come from thresholding, identification or corner refinement just as well as from the geometry. It would also need limits that I can't derive from the test itself. Projected corners isolate the fusion and the pose, and the existing test already shows how to build them.

So the projection belongs in a helper, `projected_submarker`, which takes an id and a pose and returns a `MarkerRasterInfo` with exact corners. The existing test then adds its noise to the result. The order of the random draws has to stay as it is: the generator is still seeded with 3 and still draws two values for each corner, one sub-marker after the other. The noisy input of that test is therefore the same as today. The rotation comparison at its end moves into a second helper, `rotation_error_deg`, with the same formula and the same 0.3 degree limit at the call.

For the new test I keep the tilted rotation of the existing one and move the surface to `tvec` (0.1, -0.05, 2.0). The centre projects to (1030, 505), and the 0.7 m side spans about 490 pixels, so the whole surface stays well inside a 1920 by 1080 frame. That avoids any question of how predictions outside the frame are treated. The tilt is useful as well, since a lone sub-marker must then carry the perspective to the rest of the surface and not just a shift and a scale.

The corners are exact apart from single-precision rounding, so the recovered pose should be very close to the given one. I allow one percent of the distance, about 2 cm here, and one degree. That is looser than exact input probably needs, but a lone sub-marker spans only a small part of the surface, and I don't want the test to depend on where an iterative solver stops. A sub-marker assigned to a neighbour's place would be off by more than its own side, well beyond 2 cm.

The corners are copied into `undistorted_corners` inside the helper, because the pose is fitted to the undistorted ones and a plain pinhole projection has nothing to correct. The noisy test assigns them again after disturbing `corners`, and that second assignment has to stay, or the fit would silently use the clean values. Each combination gets a trace that lists its ids, so a failure names the sub-marker whose place is wrong.

What the tests should pin down afterwards is that the fused surface lies on the optical axis in the SurfaceFusion cases that yield a pose, and that each of the nine sub-markers alone yields the complete pose. None of this touches the detector. I expect the new checks to hold with its present behaviour, since the outlier is farther from the agreeing pair than the two quads that already count as disagreeing. That still has to be confirmed by running the tests.

@@ -36,6 +36,17 @@
 double angle_deg(const Eigen::Quaternionf& a, const float q[4]) {
     const Eigen::Quaternionf b(q[0], q[1], q[2], q[3]);
     return 2.0 * std::acos(std::min(1.0f, std::fabs(a.normalized().dot(b.normalized())))) * 180.0 / CV_PI;
+}
+
+// The angle in degrees of the turn between two rotation vectors.
+double rotation_error_deg(const cv::Vec3d& found, const cv::Vec3d& want) {
+    cv::Matx33d found_matrix;
+    cv::Rodrigues(found, found_matrix);
+    cv::Matx33d want_matrix;
+    cv::Rodrigues(want, want_matrix);
+    cv::Vec3d turn;
+    cv::Rodrigues(cv::Mat(found_matrix.t() * want_matrix), turn);
+    return cv::norm(turn) * 180 / CV_PI;
 }
 
 struct PoseCase {
@@ -262,6 +273,22 @@
     EXPECT_TRUE(markers.empty());
 }
 
+// Sub-marker `id` of a surface at (rvec, tvec), its corners exactly where the
+// test camera sees them without distortion.
+MarkerRasterInfo projected_submarker(int id, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    const cv::Rect& r = marker_fixture::layout().markers[static_cast<size_t>(id)];
+    std::vector<cv::Point3f> points;
+    for (const auto& [u, v] : {std::pair{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
+                              {r.x, r.y + r.height}}) {
+        points.emplace_back(static_cast<float>(u - 350) / 1000, static_cast<float>(350 - v) / 1000, 0.0f);
+    }
+    MarkerRasterInfo m;
+    m.id = id;
+    cv::projectPoints(points, rvec, tvec, marker_fixture::camera_matrix(), cv::noArray(), m.corners);
+    m.undistorted_corners = m.corners;
+    return m;
+}
+
 // The pose rests on the corners of the sub-markers themselves, not only on
 // the fused quad that each of them extrapolates to the whole surface: at 6 m,
 // corners up to 0.2 pixel off put the fused quad's pose 3 cm and half a
@@ -271,19 +298,10 @@
     auto d = detector_testing::load_detector(files);
     const cv::Vec3d rvec = marker_fixture::facing_camera({0.3, -0.2, 0.4});
     const cv::Vec3d tvec(0.1, -0.05, 6.0);
-    const auto& layout = marker_fixture::layout();
     cv::RNG rng(3);
     std::vector<MarkerRasterInfo> markers;
     for (int id = 0; id < 9; ++id) {
-        const cv::Rect& r = layout.markers[static_cast<size_t>(id)];
-        std::vector<cv::Point3f> points;
-        for (const auto& [u, v] : {std::pair{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
-                                  {r.x, r.y + r.height}}) {
-            points.emplace_back(static_cast<float>(u - 350) / 1000, static_cast<float>(350 - v) / 1000, 0.0f);
-        }
-        MarkerRasterInfo m;
-        m.id = id;
-        cv::projectPoints(points, rvec, tvec, marker_fixture::camera_matrix(), cv::noArray(), m.corners);
+        MarkerRasterInfo m = projected_submarker(id, rvec, tvec);
         for (auto& c : m.corners) {
             c += cv::Point2f(rng.uniform(-0.2f, 0.2f), rng.uniform(-0.2f, 0.2f));
         }
@@ -293,13 +311,33 @@
     const auto poses = d->entire_landing_surface(markers, cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(128)));
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_LE(cv::norm(cv::Vec3d(poses[0].tvec) - tvec), 0.002 * cv::norm(tvec));
-    cv::Matx33d found;
-    cv::Rodrigues(cv::Vec3d(poses[0].rvec), found);
-    cv::Matx33d want;
-    cv::Rodrigues(rvec, want);
-    cv::Vec3d turn;
-    cv::Rodrigues(cv::Mat(found.t() * want), turn);
-    EXPECT_LE(cv::norm(turn) * 180 / CV_PI, 0.3);
+    EXPECT_LE(rotation_error_deg(cv::Vec3d(poses[0].rvec), rvec), 0.3);
+}
+
+// A part of the surface gives the pose of the whole: each sub-marker alone,
+// opposite corners, a row and a column. The corners are exact, so an error
+// comes from where a sub-marker is taken to lie on the surface.
+TEST(LandingSurfacePose, PoseFromPartOfTheSurface) {
+    MarkerFiles files("marker_part");
+    auto d = detector_testing::load_detector(files);
+    const cv::Vec3d rvec = marker_fixture::facing_camera({0.3, -0.2, 0.4});
+    const cv::Vec3d tvec(0.1, -0.05, 2.0);
+    const cv::Mat frame(1080, 1920, CV_8UC1, cv::Scalar(128));
+    const std::vector<std::vector<int>> kParts = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8},
+                                                  {0, 8}, {2, 6}, {0, 1, 2}, {2, 5, 8}};
+    for (const auto& part : kParts) {
+        std::string name = "sub-markers";
+        std::vector<MarkerRasterInfo> markers;
+        for (const int id : part) {
+            name += " " + std::to_string(id);
+            markers.push_back(projected_submarker(id, rvec, tvec));
+        }
+        SCOPED_TRACE(name);
+        const auto poses = d->entire_landing_surface(markers, frame);
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_LE(cv::norm(cv::Vec3d(poses[0].tvec) - tvec), 0.01 * cv::norm(tvec));
+        EXPECT_LE(rotation_error_deg(cv::Vec3d(poses[0].rvec), rvec), 1.0);
+    }
 }
 
 // Plain squares, dark and light, of several sizes and turns on a grey
@@ -415,7 +453,8 @@
     }
 }
 
-// Predictions of the surface by several sub-markers, fused.
+// Predictions of the surface by several sub-markers, fused: whether a pose
+// comes out, and that the surface then lies on the optical axis.
 TEST(LandingSurfacePose, SurfaceFusion) {
     MarkerFiles files("marker_fusion");
     auto d = detector_testing::load_detector(files);
@@ -439,6 +478,8 @@
         {"two that agree", {marker(4, 940, 520, 40), marker(4, 941, 520, 40)}, 1},
         // Normalised distance 260^2 / 800^2 = 0.106.
         {"two that disagree", {marker(4, 940, 520, 40), marker(4, 1200, 520, 40)}, 0},
+        // Averaged in, the outlier would leave the distance as it is and move
+        // the surface 0.42 m to the right and 0.26 m up.
         {"three with one outlier", {marker(4, 940, 520, 40), marker(4, 941, 521, 40), marker(4, 1300, 300, 40)}, 1},
         {"four identical", {marker(4, 940, 520, 40), marker(4, 940, 520, 40), marker(4, 940, 520, 40),
                             marker(4, 940, 520, 40)}, 1},
@@ -450,6 +491,9 @@
         if (c.poses == 1) {
             // A 200-pixel surface of 0.7 m at f = 1400 lies 4.9 m away.
             EXPECT_NEAR(poses[0].tvec[2], 4.9, 0.05);
+            // Its centre is within a pixel, 3.5 mm there, of the frame's.
+            EXPECT_NEAR(poses[0].tvec[0], 0.0, 0.01);
+            EXPECT_NEAR(poses[0].tvec[1], 0.0, 0.01);
         }
     }
 }
